A person's codice fiscale carries a date of birth, but we accept codes whose date cannot exist, such as day 35, 31 April or 29 February 1985, as long as the month letter and the last character are right. An invoice could then go out with an identifier that belongs to nobody. Such codes should be refused, with an Italian message that says what is wrong with the date. Women's days (41 to 71) and digits replaced by letters must still be accepted. Codes already refused today should keep their present message.

For a person's code, the present checks look at the kind of character in each of the first fifteen places, at whether the ninth one is in `MESI`, and at whether the last one equals the result of `carattere_di_controllo`. After that the function returns `std::nullopt`, which means the code is good. Nowhere does it read the two day characters as a number, so any pair of digits is accepted there.

The check character does not cover this. It is a sum over the fifteen characters taken modulo 26, so it proves that they agree with the last one, not that they mean anything. A code that somebody made up and completed with the right last letter passes, and so does a code with several typing errors that happen to cancel out.

Take RSSMRA85T35A562G. Its weighted sum is 136, and 136 modulo 26 is 6, which gives G, so the last character matches. T is one of the letters in `MESI`, and 3 and 5 are digits where digits are expected. The present code therefore accepts it, although no month has a day 35. With the new check the day is read as 35, which is above 31 and not above 40, and the user is told that the day of birth («35») must go from 01 to 31, or from 41 to 71 for a woman.

The day needs some care because a woman's day is written with 40 added. I subtract 40 only when the written number is greater than 40, so 41 becomes 1 and 71 becomes 31. The number 40 itself stays 40 and fails the upper bound, which is right, because it would otherwise mean day 0. The written 00 fails the lower bound, and 72 becomes 32 and fails as well. One range test after the subtraction handles all of these.

A range of 1 to 31 alone would still accept 31 April, so the length of the month matters too. `MESI` is at present a plain string that only answers whether a letter is a month. I turn it into a small table that holds, for each letter, the number of days and the Italian name. A second array parallel to the string would also work, but then two lists would have to stay in the same order, and the message needs the month's name anyway. With the table, the lookup that refuses a wrong letter also supplies what the date check needs.

February needs the year. The code holds only its last two digits, so the century is unknown, and I must not refuse a date that exists in one of the possible centuries. A two-digit year divisible by 4 can always be a leap year: 00 is not one as 1900, but it is as 2000. A year that is not divisible by 4 never is one, whatever the century. Testing `anno % 4` is therefore enough, and the table gives February 29 days so that the year decides only that one day.

For example, RSSMRA85B29A562Z has a sum of 129, whose remainder 25 gives Z, so it is accepted today. Under the new lines the month is February, the day is 29 and the year is 85, so the code is refused with a message that names 29 February and the year ending. RSSMRA84B29A562Y, with the sum 128 and the remainder 24, has a correct last character as well, and it stays accepted because 84 is divisible by 4.

Digits replaced by letters are the other trap. When two people would share a code, some of its digits become letters from `CIFRE_SOSTITUITE`, and this can happen in the year and the day too. Subtracting '0' from such a character would give nonsense and refuse good codes. The string is ordered by digit, so the position of the letter is the digit it replaces: L is 0 and V is 9. I put this in one function that returns an optional digit. The existing test of the digit places can use the same function, so the decision whether a character is acceptable and the reading of its value cannot drift apart. RSSMRA85T1LA562V, for instance, reads as day 10 and remains good.

The order of the checks matters for the user and for the existing behaviour. I considered testing the date before the last character, because that would sometimes give a more specific message for a mistyped day. But it would also change the text for codes that are refused today, and a wrong last character is often the sign of an error elsewhere in the code, so blaming the date could mislead. With the date tested last, a code that is refused now gets exactly the message it gets now, and the new messages appear only for codes that are accepted at present.

The last position also makes the reading safe. By then the loop has established that the year and day places hold digits or their replacement letters, and the month lookup has returned a row. The two-digit helper still uses `value_or(0)`, so a character that is neither a digit nor a replacement letter causes no undefined behaviour if someone calls it elsewhere, but in this function the fallback is never needed. The month row is passed by reference, after the null result has already led to a return.

I do not compare the date with today's date. With two digits of the year, a date that looks like the future can just as well lie a century back, so such a test could refuse very old people and would make the result depend on the clock. I also leave the letters of the surname and of the place of birth alone: they follow rules of their own, and the need here is the date.

The signature of `errore_codice_fiscale` does not change. The invoice checks and the check of typed-in data both use the returned text, so they show the new messages without any change of their own. One consequence is that a customer already stored with an impossible date will probably be stopped at the next invoice check. That is what we want, since such a code cannot be anybody's. Any sample code elsewhere in the tests with an invented day would also be refused, which still has to be checked.

Tests should pin down both sides of each limit, always with a correct last character, because otherwise the earlier check answers first. RSSMRA85T35A562G, RSSMRA85D31A562M and RSSMRA85B29A562Z should each give their own message about the date. RSSMRA85T10A562S, the woman's RSSMRA85T50A562W, the leap-year RSSMRA84B29A562Y and the letter-replaced RSSMRA85T1LA562V should give nothing. One code with both an impossible day and a wrong last character should keep the message about the last character, which fixes the order.

@@ -39,12 +39,49 @@
 }
 
 // A person's codice fiscale: which places hold a letter, which a digit (or the letter that
-// replaces it when two people would share the code), and the month's letters.
-constexpr std::string_view MESI = "ABCDEHLMPRST";
+// replaces it when two people would share the code: the letter's rank here is the digit).
 constexpr std::string_view CIFRE_SOSTITUITE = "LMNPQRSTUV";
 constexpr std::array<bool, 15> POSTO_DI_CIFRA = {false, false, false, false, false,
                                                  false, true,  true,  false, true,
                                                  true,  false, true,  true,  true};
+
+// The months of birth: the letter that stands for each, the days it can have (February's 29th
+// only in a leap year) and its name for the messages.
+struct Mese {
+    char lettera;
+    int giorni;
+    std::string_view nome;
+};
+constexpr std::array<Mese, 12> MESI = {{{'A', 31, "gennaio"},
+                                        {'B', 29, "febbraio"},
+                                        {'C', 31, "marzo"},
+                                        {'D', 30, "aprile"},
+                                        {'E', 31, "maggio"},
+                                        {'H', 30, "giugno"},
+                                        {'L', 31, "luglio"},
+                                        {'M', 31, "agosto"},
+                                        {'P', 30, "settembre"},
+                                        {'R', 31, "ottobre"},
+                                        {'S', 30, "novembre"},
+                                        {'T', 31, "dicembre"}}};
+
+// A woman's day of birth is written with this added.
+constexpr int AGGIUNTA_DONNA = 40;
+
+// The month that `c` stands for, null when it stands for none.
+const Mese* mese_di(char c) {
+    for (const Mese& mese : MESI)
+        if (mese.lettera == c) return &mese;
+    return nullptr;
+}
+
+// The digit that `c` is or replaces, nothing when it is neither.
+std::optional<int> valore_di_cifra(char c) {
+    if (cifra(c)) return c - '0';
+    const std::size_t rango = CIFRE_SOSTITUITE.find(c);
+    if (rango == std::string_view::npos) return std::nullopt;
+    return static_cast<int>(rango);
+}
 
 // The value of each character in an odd place (1st, 3rd, …) for the check character; digits
 // count as the letters of the same rank.
@@ -59,6 +96,31 @@
         somma += i % 2 == 0 ? VALORI_DISPARI[static_cast<std::size_t>(rango)] : rango;
     }
     return static_cast<char>('A' + somma % 26);
+}
+
+// The number written in the two digit places from `posto` on.
+int numero_di_due_cifre(std::string_view codice, std::size_t posto) {
+    return valore_di_cifra(codice[posto]).value_or(0) * 10 +
+           valore_di_cifra(codice[posto + 1]).value_or(0);
+}
+
+// What is wrong with the date of birth in a code whose characters are in their places. The
+// century is not written: a year is taken as leap when it is so in any century.
+std::optional<std::string> errore_data_di_nascita(std::string_view codice, const Mese& mese) {
+    const std::string inizio = "Il codice fiscale non è valido: ";
+    const int anno = numero_di_due_cifre(codice, 6);
+    int giorno = numero_di_due_cifre(codice, 9);
+    if (giorno > AGGIUNTA_DONNA) giorno -= AGGIUNTA_DONNA;
+    if (giorno < 1 || giorno > 31)
+        return inizio + "il giorno di nascita («" + std::string(codice.substr(9, 2)) +
+               "») deve andare da 01 a 31, o da 41 a 71 per una donna.";
+    if (giorno > mese.giorni)
+        return inizio + "la data di nascita è il " + std::to_string(giorno) + " " +
+               std::string(mese.nome) + ", che non esiste.";
+    if (mese.lettera == 'B' && giorno == 29 && anno % 4 != 0)
+        return inizio + "la data di nascita è il 29 febbraio, ma l'anno che finisce per " +
+               std::to_string(anno / 10) + std::to_string(anno % 10) + " non è bisestile.";
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,20 +164,22 @@
     for (std::size_t i = 0; i < 15; ++i) {
         const char c = cf[i];
         const bool valido = POSTO_DI_CIFRA[i]
-                                ? cifra(c) || CIFRE_SOSTITUITE.find(c) != std::string_view::npos
+                                ? valore_di_cifra(c).has_value()
                                 : lettera(c);
         if (!valido)
             return "Il codice fiscale non ha la forma giusta: il carattere " +
                    std::to_string(i + 1) + " («" + std::string(1, c) + "») dovrebbe essere " +
                    (POSTO_DI_CIFRA[i] ? "una cifra." : "una lettera.");
     }
-    if (MESI.find(cf[8]) == std::string_view::npos)
+    const Mese* mese = mese_di(cf[8]);
+    if (!mese)
         return "Il codice fiscale non ha la forma giusta: la nona lettera («" +
                std::string(1, cf[8]) + "») non indica un mese.";
     if (!lettera(cf[15]) || carattere_di_controllo(cf) != cf[15])
         return std::string("Il codice fiscale non è valido: l'ultimo carattere non corrisponde "
                            "agli altri. Controlla di averlo scritto bene.");
-    return std::nullopt;
+    // Last, so that a mistyped code is told so before its date is questioned.
+    return errore_data_di_nascita(cf, *mese);
 }
 
 } // namespace corvello
